When one case of the SVG reference test cannot be compared, because its reference is unreadable, the renderer throws or the sizes differ, the whole run stops there. The cases after it are missing from the report, and a thrown error does not even say which case raised it. A case that differs too much does not say where its pictures are either.

Each such case should still fail, but with its name, its reason and a line in the report, while the remaining cases are still drawn. Failures should name the files to open, and the report should end with how many cases were compared.

The loop of the test does four things for each name: it reads the reference, renders the case, checks the two sizes and then scores the pictures. The first and third steps are guarded with ASSERT_GT and ASSERT_EQ, and a fatal assertion returns from the test body. So the first case with an unreadable reference or a wrong size ends the run, and no later case in the sorted list gets a row under the printed heading. For a test whose main product is a table of shares, that loses most of the information at the moment it is wanted.

An exception from RenderPage is worse. Its header says that it raises when the file cannot be loaded and when the picture cannot be made or written, and nothing in the loop catches it. The exception unwinds the loop body, which destroys the SCOPED_TRACE(name) object, and only then does GoogleTest report it as thrown in the test body. The case name is gone from the failure by that time, so the reader has the error's text and has to work out the case from the last row printed.

The third weakness concerns a case that is compared and fails its limit. The test has just written our picture and the picture of the differences under kArtifacts, but the trace holds only the bare name. The person reading the failure has to know the build folder and the naming scheme, including the "-diff.png" suffix, to look at what went wrong.

I keep every condition and change what happens when one fails. A small helper, FailUncompared, prints a row with dashes in place of the share and the limit and adds a non-fatal failure with the same reason; the loop then continues. Replacing the assertions with EXPECT_GT and EXPECT_EQ alone would not do, because the code would go on to CompareAndShow, which is meant for two pictures of one size. The continue is what keeps that precondition. The test still fails in each of these situations, so no check becomes weaker.

For exceptions I catch std::exception around the rendering only, inside the scope of the trace, so the failure carries both the name and the paths. Anything that is not derived from std::exception still reaches GoogleTest as it does today. The header of the renderer says that one canvas serves any number of pages, so I go on with the same canvas after a failed page. If a page throws in the middle of drawing, the canvas probably starts afresh with the next BeginDraw. Should it not, later cases may fail too, but the run has already failed and the first reported reason remains the right place to start.

The paths need some care, because files from an earlier run can still lie in the artifact folder. If the outer trace named our picture and the difference picture for every failure, a case that throws while rendering could send the reader to an old picture. So the outer trace names only the case file and the reference, and a second trace, set after CompareAndShow, names the two pictures this run has produced. The size failure names our picture itself, since RenderPage has written it by then, and does not mention a difference picture. I print the paths with generic_string and without the "Z:" prefix of NativePath, because the person who opens them does so outside Wine.

Take a case called shapes whose reference is 200 x 100 while we draw it 200 x 90. Today the width check passes, the height check reports 90 against 100, and the test returns. With the change, the report gets a row for shapes with two dashes, and the failure says "shapes is not compared: drawn 200 x 90, the reference is 200 x 100", followed by the path of our picture. The next case is then drawn as usual. If the width differs as well, the same sentence shows both dimensions, whereas the present code stops at the width and never reports the height.

The last line of the report gives the number of cases compared out of the number in names, and the artifact folder. On Windows, names has been replaced by kCasesWineDraws before the loop, so the total there is the Wine list and not the whole folder. I count with int and cast the size, which avoids depending on how the Windows runtime treats a size_t format.

No new test is needed, since this is the test and a healthy run makes the same comparisons against the same limits. The outcomes worth trying by hand are a reference moved away, a case file with binary content and a reference of another size: each should give one failure with its name and reason, and the cases after it should still have their rows. The comment at the head of the file also needs a sentence on this behaviour, because it describes what the test leaves behind for the reader.

@@ -6,11 +6,14 @@
 // Direct2D can draw are compared (it draws layers as if they were not there, every stroke solid and
 // nothing antialiased), to show that the program's canvas and the cross build draw them alike. Our
 // pictures and a picture of the differing pixels (red over the faded reference) are left in the
-// build folder to be looked at.
+// build folder to be looked at, and the failure of a compared case names them. A case that cannot be
+// compared (no reference, not drawn, another size) fails with its reason, and the cases after it are
+// still drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +45,17 @@
 std::string NativePath(const fs::path& path) { return path.string(); }
 #endif
 
+std::string SizeText(const TComparedPicture& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// Fails a case that cannot be compared, with a line of the report that gives the reason in place of
+// its share.
+void FailUncompared(const std::string& name, const std::string& why) {
+  std::printf("%-36s %9s %7s  %s\n", name.c_str(), "-", "-", why.c_str());
+  ADD_FAILURE() << name << " is not compared: " << why;
+}
+
 TEST(SvgReference, CasesMatchTheBrowserOrFollowTheirListedRule) {
   const std::map<std::string, TPictureDifference> differences = ReadPictureDifferences(kPages / "differences.txt");
   std::vector<std::string> names;
@@ -61,19 +75,41 @@
   fs::create_directories(kArtifacts);
   TOrvelBitmapCanvas canvas;
   std::printf("%-36s %9s %7s  %s\n", "case", "differing", "limit", "reason");
+  int compared = 0;
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const TComparedPicture reference = ReadPicture(kPages / "references" / (name + ".png"));
-    ASSERT_GT(reference.Width, 0) << "no reference picture for " << name;
+    const fs::path caseFile = kPages / "cases" / (name + ".svg");
+    const fs::path referenceFile = kPages / "references" / (name + ".png");
+    const fs::path ourFile = kArtifacts / (name + ".png");
+    const fs::path differenceFile = kArtifacts / (name + "-diff.png");
+    SCOPED_TRACE(name + "\n  case: " + caseFile.generic_string() + "\n  reference: " + referenceFile.generic_string());
+    const TComparedPicture reference = ReadPicture(referenceFile);
+    if (reference.Width <= 0) {
+      FailUncompared(name, "no reference picture that can be read");
+      continue;
+    }
     TRenderOptions options;
-    options.Input = NativePath(kPages / "cases" / (name + ".svg"));
-    options.Output = NativePath(kArtifacts / (name + ".png"));
-    const TComparedPicture ours = OverWhite(RenderPage(options, canvas));
-    ASSERT_EQ(ours.Width, reference.Width);
-    ASSERT_EQ(ours.Height, reference.Height);
-    const double share = CompareAndShow(ours, reference, kArtifacts / (name + "-diff.png"));
+    options.Input = NativePath(caseFile);
+    options.Output = NativePath(ourFile);
+    TComparedPicture ours;
+    try {
+      ours = OverWhite(RenderPage(options, canvas));
+    } catch (const std::exception& error) {
+      FailUncompared(name, std::string("not drawn: ") + error.what());
+      continue;
+    }
+    if (ours.Width != reference.Width || ours.Height != reference.Height) {
+      FailUncompared(name, "drawn " + SizeText(ours) + ", the reference is " + SizeText(reference) +
+                               "; our picture: " + ourFile.generic_string());
+      continue;
+    }
+    const double share = CompareAndShow(ours, reference, differenceFile);
+    // Named only now: before, the files could be those of an earlier run.
+    SCOPED_TRACE("our picture: " + ourFile.generic_string() + "\n  differences: " + differenceFile.generic_string());
     ExpectShareOfItsRow(name, share, differences, kLeastLimit);
+    ++compared;
   }
+  std::printf("%d of %d cases compared; the pictures are in %s\n", compared, static_cast<int>(names.size()),
+              kArtifacts.generic_string().c_str());
 }
 
 }  // namespace
